When an unpacked song's content is wrong or peak memory grows too far, the zip song test's failure messages say too little: a bare file name, or a growth rounded down to whole MiB. They should give readable names, actual and expected sizes, and growth precise enough to compare with the limit.

The content checks compare the bytes of the unpacked file with the payload inside EXPECT_TRUE, so GoogleTest can only report that the expression is false. Comparing this way is right, because EXPECT_EQ would dump only the first bytes of the media files into the log. The cost is that the streamed text is the only diagnosis, and it consists of "content of" and the raw bytes of the name. It does not tell a truncated file from one of the right length with wrong bytes, and a name that is not valid UTF-8 puts an invalid byte in the log.

I keep the comparison as it is and improve what is streamed after it. Both files need the same message, so a local lambda, expectContent, replaces bytesOf. It takes the name and the payload kind, reads the file once, and reports the actual size, the expected size and the kind. The name goes through displayFileName, which shows each escaped byte as U+FFFD; boxFileName would also cut long names, which a log does not need. EXPECT_TRUE is not fatal, so it works inside a lambda, and the checks after it still run. A failure now points at the line in the lambda for either file, but the message names the file.

For example, suppose clip.webm should hold 1000 bytes of the video payload and only 600 arrive. The present text is "content of clip.webm"; the new one is "content of clip.webm: 600 bytes, expected the 1000 of the video payload". If both sizes are equal, the content itself differs.

The memory message divides grown by kMiB as integers, so a growth of 8448 KiB prints "peak grew 8 MiB", exactly as a growth of 8196 KiB would. GoogleTest prints both operands in bytes, but the sentence meant to be read hides the excess. I print KiB for both grown and kMemoryBound; grown is derived from a kilobyte count, so that division loses nothing. The conditions stay the same, so what passes today still passes, and the AddressSanitizer branch needs no change.

@@ -174,14 +174,19 @@
             expected << lirana::decodeFileName(c.beside);
         expected.sort();
         EXPECT_EQ(namesIn(place.folder), expected);
-        const auto bytesOf = [&](const QByteArray &name) {
-            return lirana::test::bytesOf(place.folder + QLatin1Char('/') + lirana::decodeFileName(name));
+        // Sizes in the message, not the bytes: the files are too long to print.
+        const auto expectContent = [&](const QByteArray &name, const char *kind) {
+            const QString file = lirana::decodeFileName(name);
+            const QByteArray got = lirana::test::bytesOf(place.folder + QLatin1Char('/') + file);
+            const QByteArray wanted = payload(kind);
+            EXPECT_TRUE(got == wanted)
+                << "content of " << lirana::displayFileName(file).toStdString() << ": "
+                << got.size() << " bytes, expected the " << wanted.size() << " of the " << kind
+                << " payload";
         };
-        EXPECT_TRUE(bytesOf(c.play) == payload(c.playKind)) << "content of " << c.play.constData();
-        if (!c.beside.isEmpty()) {
-            EXPECT_TRUE(bytesOf(c.beside) == payload(c.besideKind))
-                << "content of " << c.beside.constData();
-        }
+        expectContent(c.play, c.playKind);
+        if (!c.beside.isEmpty())
+            expectContent(c.beside, c.besideKind);
         struct stat st {};
         ASSERT_EQ(::lstat(lirana::encodeFileName(played).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -191,7 +196,8 @@
     EXPECT_EQ(namesIn(place.cwd.path()), cwdBefore);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/lirana-zip-test-abs.mp4")));
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LE(grown, kMemoryBound) << "peak grew " << grown / kMiB << " MiB";
+    EXPECT_LE(grown, kMemoryBound) << "peak grew " << grown / kKiB << " KiB, more than the "
+                                   << kMemoryBound / kKiB << " KiB allowed";
 #else
     // AddressSanitizer's quarantine and padding say nothing of our own peak.
     (void)grown;
